The layout list tests build their elements with repeated code. The helpers for areas and helper pictures have nearly the same body, and the line and text tests again spell out the append and the cast to the concrete class. Please have this setup written once, so that a change to how tests add elements is made in one spot. What the tests check must stay the same.

AddArea and AddHelperImage do the same work: each creates an element, sets m_ptPosition and m_szExtent, passes it to AddTail and casts the returned pointer. Apart from the class, the only difference is that AddHelperImage also sets m_bHelper. FindAtRecordsTheHandleHit and TextIsFoundWhereItsMeasuredRunLies repeat the last step by hand for CFormLine and CFormText. The cause is that AddTail returns a CFormElement*, while the tests need members of the derived classes, so each of these places names the class once in make_unique and again in static_cast. Nothing ties the two names together. If someone copies one of these statements and changes only one name, static_cast still compiles as long as the class derives from CFormElement, and the test then works through a wrong pointer.

I split the setup into two small function templates. AddElement takes a std::unique_ptr to the concrete class, appends it and returns the result under the same class, which the compiler deduces from the argument. AddBox builds on it for elements placed by a position and an extent. CFormAlias and CFormImage both derive from CFormBoxElement, which holds these two members, so one body serves both. One template for all four classes would not fit, because a line has two end points and no extent, and a text takes its string in the constructor.

AddElement could also remember element.get() before the move and return that, which would need no cast. I keep returning what AddTail hands back, because the present helpers and both tests go through that return value. If AddTail returned the wrong pointer, the assertions that compare it with the result of FindAt could still notice. AddArea and AddHelperImage keep their names and parameters, so the tests that call them stay as they are.

For AddArea(layout, {50, 50}, {100, 100}), the present code appends a CFormAlias with m_ptPosition (50, 50) and m_szExtent 100 by 100 and returns it as CFormAlias*. Through AddBox the result is the same, and both members are still set before the append. For AddHelperImage(layout, {0, 0}, {300, 300}), the picture again ends up with that position and extent and with m_bHelper true. The one difference is that m_bHelper is now set after AddTail instead of before it. That is safe because the list owns the element by pointer and the flag is set before the helper returns, so no FindAt or SelectAt call can come in between. The text test already sets m_nAlign after its append in the same way.

No new test case is needed, since the existing expectations cover the helpers. The line built from (0, 0) to (100, 0) must still be the element that FindAt({99, 1}) returns, with m_nHandle equal to 2. The text "Mitte" anchored at (100, 100) must still measure 40 by 16 after Draw. No further include is needed either, because the file already uses std::make_unique and std::move, and form_element.h includes <memory>.

@@ -16,23 +16,30 @@
 
 using riz::Point;
 
-// Appends an area with the given position and extent, then returns the pointer AddTail hands back,
-// cast to the area type.
+// Appends the element and returns the pointer AddTail hands back, cast to the element's own class.
+template <class Element>
+Element* AddElement(CFormElementPtrList& layout, std::unique_ptr<Element> element) {
+    return static_cast<Element*>(layout.AddTail(std::move(element)));
+}
+
+// Appends a new box element of the given class with the given position and extent.
+template <class Box> Box* AddBox(CFormElementPtrList& layout, Point position, riz::Size extent) {
+    auto box = std::make_unique<Box>();
+    box->m_ptPosition = position;
+    box->m_szExtent = extent;
+    return AddElement(layout, std::move(box));
+}
+
 CFormAlias* AddArea(CFormElementPtrList& layout, Point position, riz::Size extent) {
-    auto area = std::make_unique<CFormAlias>();
-    area->m_ptPosition = position;
-    area->m_szExtent = extent;
-    return static_cast<CFormAlias*>(layout.AddTail(std::move(area)));
+    return AddBox<CFormAlias>(layout, position, extent);
 }
 
 // Does the same as AddArea, but marks the picture as a helper, which FindAt and SelectAt pass over
 // while helper pictures are hidden.
 CFormImage* AddHelperImage(CFormElementPtrList& layout, Point position, riz::Size extent) {
-    auto image = std::make_unique<CFormImage>();
-    image->m_ptPosition = position;
-    image->m_szExtent = extent;
+    CFormImage* image = AddBox<CFormImage>(layout, position, extent);
     image->m_bHelper = true;
-    return static_cast<CFormImage*>(layout.AddTail(std::move(image)));
+    return image;
 }
 
 TEST(FormElementList, Defaults) {
@@ -68,8 +75,7 @@
 // on the element.
 TEST(FormElementList, FindAtRecordsTheHandleHit) {
     CFormElementPtrList layout;
-    auto* line = static_cast<CFormLine*>(
-        layout.AddTail(std::make_unique<CFormLine>(Point{0, 0}, Point{100, 0})));
+    CFormLine* line = AddElement(layout, std::make_unique<CFormLine>(Point{0, 0}, Point{100, 0}));
     EXPECT_EQ(layout.FindAt({99, 1}), line);
     EXPECT_EQ(line->m_nHandle, 2);
 }
@@ -139,8 +145,7 @@
     mapper.SetViewSize(1000, 1410);
     RecordingSurface surface;
     CFormElementPtrList layout;
-    auto* text = static_cast<CFormText*>(
-        layout.AddTail(std::make_unique<CFormText>(Point{100, 100}, "Mitte")));
+    CFormText* text = AddElement(layout, std::make_unique<CFormText>(Point{100, 100}, "Mitte"));
     text->m_nAlign = kTextAlignCenter;
     // Drawing measures the text, which sets its extent and the offset that centres it, 20 units to
     // the left, half of the 40-unit width.
